The login tests in AppWebsocketTest can vary only the sip, the domain and the info of a claimed identity; app and guid are fixed, and the dn always follows the sip. So no failed login shows that app, domain, guid or dn is covered by the digest. The case signed for eve changes sip and dn together, and the "no sip" case also sends a dn that was not signed. Please cover a digest made for another app, domain, guid, dn or an unsent info, make those two cases depend on the sip alone, and check a successful login whose whole identity is non-default.

The helpers describe a claimed identity with three values: sip, domain and info. Digest writes the app as the literal "app" and the guid as the literal "guid", and it builds the dn from the sip followed by " dn". LoginText puts the same fixed values into the message. A test therefore cannot claim another app, guid or dn, and it cannot sign one identity while sending another that differs in exactly one of those members.

That matters because the digest is meant to bind all of these members. The comment above Digest gives the formula: app, domain, sip, guid, dn, optionally info, then the challenge and the password. If the program hashed the right text for the usual login but ignored the claimed app and always used "app", a test built with these helpers would still pass.

The case signed for eve has a related weakness. For challenge c and password "secret" it signs "app:example.com:eve:guid:eve dn:c:secret", while the message sent belongs to the text "app:example.com:alice:guid:alice dn:c:secret". The two texts differ in two members. A program that forgot the sip would still refuse this login because of the dn, so the case does not prove what it is there to prove.

The "no sip" case has the same problem in another form. Its message leaves the sip out, but it also carries the dn "d", while its digest comes from Digest(Claim(), c, "secret"), which signs "alice dn". The login is bound to fail over the dn, whatever the program does about the missing sip.

I start with Claim, because both helpers read it. It gets app, guid and dn beside the members it has, with defaults that keep the present values. The dn needs some care. If its default were simply "alice dn", a claim that changes only its sip would silently keep alice's dn, and other tests that build such a claim probably count on the dn changing as well. So I leave dn empty by default and let Dn() return the sip plus " dn" in that case.

With that rule, every claim that a test can build today gives the same digest text and the same message as before. The default Claim still hashes "app:example.com:alice:guid:alice dn:c:p" for challenge c and password p, which is the example in the comment, so that sentence stays. The sentence before it, which says that app and guid are fixed, would become false, and I replace it.

The other way would be to leave the helpers alone and write each new message as a raw JSON string, as the "no sip" case does. I would rather not. Every case would then need its own copy of the digest text as well, and the "no sip" case shows how easily a hand-written message drifts away from what was signed. With one Claim signed and another sent, the single difference is visible in the test.

For the eve case I set eve.dn to Claim().Dn(). The signed text becomes "app:example.com:eve:guid:alice dn:c:secret", which differs from the text of the message in the sip alone. Only the sip can now keep the digest of this login from matching, and the case tests what it should. I take the value from Claim() rather than repeating the string, so that it follows the default if that ever changes.

Four more cases follow the same pattern for app, domain, guid and dn: each signs a Claim with one member changed and sends the default one. A fifth signs an info object that the message does not contain. In that case the signed text has the info and a ":" just before the challenge, and the text for the message has neither. All five are signed with "secret", so the password cannot be the reason for the failure.

In the "no sip" case I only correct the dn to "alice dn". Every member that is still sent then matches the signed text, and the missing sip is the only difference. This does not depend on how the program treats a missing sip. If it requires one, the login fails, and if it reads it as empty, the hash lacks "alice" and does not match. I keep this message as raw text, because LoginText always writes a sip member and one case does not justify another rule for leaving it out.

Refusals alone are not enough, since a program that refused every unusual identity would pass them all. So I also want a login that succeeds with nothing at its default: app "phone", domain "example.org", sip "desk", guid "guid2" and dn "Front Desk". With challenge c the signed text is "phone:example.org:desk:guid2:Front Desk:c:secret". Because the five values differ from each other, a mix-up of two members in the hash or in the accessors would show as well.

After that login the session should report the five claimed values through App(), Domain(), Sip(), Guid() and Dn(). The result message should name the app "phone". Its domain is a different matter: AppWebsocketInstanceDomain is documented as the domain the instance serves and as the one sent in "AppLoginResult", and the test session returns "example.com" there. So I expect "example.com" in the reply and "example.org" from Domain(), two values that a login to example.com cannot tell apart.

I assume that a login for a domain other than the instance's own is accepted when the digest matches. The interface supports this, since it offers a separate password for logins to a given domain and describes no refusal by domain. I finish the test with an "AppInfo" request that has an empty app, which should answer for "phone". That confirms that the claimed app is the one used after the login, and not merely echoed in the result.

The change stays within the test helpers and the cases built on them. Besides Dn(), which only supplies the default dn, no new function is needed, and the signatures of Digest and LoginText do not change, so their callers compile as they are. The table gives each case its own websocket through the running id, so the additional cases need no numbering of their own. What has to be pinned down is that each refusal has exactly one cause and that a complete non-default identity reaches the session unchanged.

@@ -17,20 +17,27 @@
 // The identity a login claims, alice at example.com by default. Digest and LoginText both read a
 // Claim, so a test can sign one Claim and send another to make the digest check fail.
 struct Claim {
+    std::string app = "app";
+    std::string domain = "example.com";
     std::string sip = "alice";
-    std::string domain = "example.com";
+    std::string guid = "guid";
+    std::string dn;    // empty for the sip plus " dn"
     std::string info;  // JSON text, empty for none
+
+    // A Claim that changes only its sip claims another dn as well; a test that wants the sip alone
+    // to differ sets dn too.
+    std::string Dn() const { return dn.empty() ? sip + " dn" : dn; }
 };
 
 // The login digest: SHA-256 over app, domain, sip, guid, dn, [info,] challenge
 // and password, joined by ":".
 std::string Digest(Claim const& c, std::string const& challenge, std::string const& password)
 {
-    // The fixed parts match LoginText: app is "app", guid is "guid" and dn is sip plus " dn". For
-    // the default Claim, challenge c and password p the hashed text is
+    // The members are those LoginText sends, in the order of the formula. For the default Claim,
+    // challenge c and password p the hashed text is
     // "app:example.com:alice:guid:alice dn:c:p"; with info, the info text and a ":" come just
     // before the challenge.
-    std::string text = "app:" + c.domain + ":" + c.sip + ":guid:" + c.sip + " dn:";
+    std::string text = c.app + ":" + c.domain + ":" + c.sip + ":" + c.guid + ":" + c.Dn() + ":";
     if (!c.info.empty()) text += c.info + ":";
     return Sha256(text + challenge + ":" + password);
 }
@@ -40,8 +47,9 @@
 // unquoted because it is already a JSON object.
 std::string LoginText(Claim const& c, std::string const& digest, std::string const& src = "")
 {
-    std::string text = R"({"mt":"AppLogin","app":"app","domain":")" + c.domain + R"(","sip":")" + c.sip +
-                       R"(","guid":"guid","dn":")" + c.sip + R"( dn","digest":")" + digest + "\"";
+    std::string text = R"({"mt":"AppLogin","app":")" + c.app + R"(","domain":")" + c.domain + R"(","sip":")" +
+                       c.sip + R"(","guid":")" + c.guid + R"(","dn":")" + c.Dn() + R"(","digest":")" + digest +
+                       "\"";
     if (!src.empty()) text += R"(,"src":")" + src + "\"";
     if (!c.info.empty()) text += R"(,"info":)" + c.info;
     return text + "}";
@@ -142,6 +150,44 @@
     EXPECT_EQ(s->events, (std::vector<std::string>{"connect", "message:Hello"}));
 }
 
+// No member has its default value and no two are alike, so neither a fixed
+// value nor a mix-up of two members goes unnoticed.
+TEST_F(AppWebsocketTest, ALoginTakesItsWholeIdentityFromTheMessage)
+{
+    Claim desk;
+    desk.app = "phone";
+    desk.domain = "example.org";
+    desk.sip = "desk";
+    desk.guid = "guid2";
+    desk.dn = "Front Desk";
+    bool ok = Play(Script(Open(ws),
+                          ChallengeAndLogin(ws,
+                                            [&](std::string const& c) {
+                                                return LoginText(desk, Digest(desk, c, "secret"));
+                                            }),
+                          Say(ws, R"({"mt":"AppInfo","app":""})")));
+    ASSERT_TRUE(ok) << failedStep;
+
+    auto login = Reply(ws, 1);
+    EXPECT_EQ(login["mt"], "AppLoginResult");
+    EXPECT_EQ(login["ok"], "true");
+    EXPECT_EQ(login["app"], "phone");
+    // The result names the domain the instance serves, the session the one that was claimed.
+    EXPECT_EQ(login["domain"], "example.com");
+    TestSession* s = Session(ws);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->Connected());
+    EXPECT_STREQ(s->App(), "phone");
+    EXPECT_STREQ(s->Domain(), "example.org");
+    EXPECT_STREQ(s->Sip(), "desk");
+    EXPECT_STREQ(s->Guid(), "guid2");
+    EXPECT_STREQ(s->Dn(), "Front Desk");
+    // The empty app of the request stands for the app of this login.
+    auto info = LastReply(ws);
+    EXPECT_EQ(info["mt"], "AppInfoResult");
+    EXPECT_EQ(info["app"], "phone");
+}
+
 TEST_F(AppWebsocketTest, TheInfoObjectIsPartOfTheDigest)
 {
     Claim withInfo;
@@ -185,12 +231,45 @@
          [](std::string const& c) {
              Claim eve;
              eve.sip = "eve";
+             // With the dn of the login sent, the two differ in the sip alone.
+             eve.dn = Claim().Dn();
              return LoginText(Claim(), Digest(eve, c, "secret"));
+         }},
+        {"digest of another app",
+         [](std::string const& c) {
+             Claim other;
+             other.app = "other";
+             return LoginText(Claim(), Digest(other, c, "secret"));
+         }},
+        {"digest of another domain",
+         [](std::string const& c) {
+             Claim other;
+             other.domain = "example.org";
+             return LoginText(Claim(), Digest(other, c, "secret"));
+         }},
+        {"digest of another guid",
+         [](std::string const& c) {
+             Claim other;
+             other.guid = "guid2";
+             return LoginText(Claim(), Digest(other, c, "secret"));
+         }},
+        {"digest of another dn",
+         [](std::string const& c) {
+             Claim other;
+             other.dn = "eve dn";
+             return LoginText(Claim(), Digest(other, c, "secret"));
+         }},
+        {"digest with an info that is not sent",
+         [](std::string const& c) {
+             Claim other;
+             other.info = R"({"n":5})";
+             return LoginText(Claim(), Digest(other, c, "secret"));
          }},
         {"no sip",
          [](std::string const& c) {
-             return std::string(R"({"mt":"AppLogin","app":"app","domain":"example.com","guid":"guid","dn":"d",)") +
-                    R"("digest":")" + Digest(Claim(), c, "secret") + "\"}";
+             // Every member that is sent is the signed one, so only the sip is amiss.
+             return std::string(R"({"mt":"AppLogin","app":"app","domain":"example.com","guid":"guid",)") +
+                    R"("dn":"alice dn","digest":")" + Digest(Claim(), c, "secret") + "\"}";
          }},
         {"no digest",
          [](std::string const&) {
